Judge the end of a GIF's image data by the pixels, not by the end code. Today a picture whose last line has already been decoded is still refused if the end code is missing or a bad code follows. In the opposite case, an interlaced picture whose end code comes early loads with the lines of the later passes left in colour 0, which shows as stripes. A picture that has all its pixels should load whatever follows them, and the gaps of an interlaced picture that ends early should show the nearest decoded line above, wherever its group of eight has one.

The decoder treats the end code as the only good end of an image. `PutPixels` stops writing once `imageFull_` is set, but it returns nothing, so `DecodeImage` never learns that the picture is whole. It goes on asking for codes whose pixels can only be dropped, and any of those codes can still fail.

There are two ways for that to go wrong. If the data simply stops, `NextDataByte` meets a zero count and returns `kRasterCutShort`. If the bytes after the last pixel are junk, a code above `nextFree` returns `kRasterBadCode`. In both cases the bitmap already holds every pixel, and I take it that any status other than `kRasterLoaded` gives the picture up.

A small example shows the first case. Take a 2 × 1 image with a minimum code size of 2, so the clear code is 4 and codes start at 3 bits. The data is one sub-block holding 0x4C 0x00, followed by the zero count. It decodes to clear, 1, 1, which is the whole picture. Under the present lines the seven padding bits that are left are read as further codes 0, their pixels are dropped, and the next read hits the zero count. The result is `kRasterCutShort`. With the new lines the second 1 completes line 0, `PutPixels` returns false, and the result is `kRasterLoaded` with both pixels in colour 1.

The simplest cure is to stop at the last pixel. Nothing after it can change the bitmap, so there is no reason to read it. The alternative is to keep decoding and to forgive errors once `imageFull_` is set, but then every failure return in the loop needs the same exception, and the extra reading still achieves nothing.

Once decoding stops there, `imageFull_` has no job left. The fact it records is needed at one moment only, when a line is completed, so `NextLine` and `PutPixels` can report it as a return value. A string may still run past the last pixel, because one code can stand for many characters. `PutPixels` therefore returns as soon as `NextLine` says there is no next line, and the rest of the string is dropped as it is now. That return also keeps `row_` from being used after it has become null.

The other half of the problem is an end code that comes too early. The present code returns `kRasterLoaded` for it, and I keep that, because turning pictures that load today into failures would be a step back. For a sequential image the result is reasonable: the lines at the bottom stay in colour 0, since the bitmap comes from `calloc`. For an interlaced image it is poor, because the missing lines lie between the ones that arrived.

Take an interlaced image 1 pixel wide and 8 lines high, with the codes clear, 1, 2, end. Pass 0 puts colour 1 on line 0, and the second pass puts colour 2 on line 4. Today the picture reads 1, 0, 0, 0, 2, 0, 0, 0 from the top. What a viewer expects from a partly sent interlaced picture is 1, 1, 1, 1, 2, 2, 2, 2, where each line that arrived stands in for the gap below it.

The pass tables make this fill short. In every pass after the first, the line that lies `kPassStart[pass]` above a given line belongs to an earlier pass: 4 above in the second pass, 2 above in the third and 1 above in the last. If I go through the unfinished passes in order, that source line has either arrived or has just been filled itself. In the example, lines 2 and 6 copy lines 0 and 4, and then the odd lines 1, 3, 5 and 7 copy 0, 2, 4 and 6. `NextLine` and the fill both need the two tables, so they move from inside `NextLine` to the file's constants.

The pass in progress needs some care. Lines before `y_` in that pass are whole, and line `y_` holds `x_` pixels. The fill therefore starts at `y_`, keeps those `x_` pixels, copies only the rest of that line, and then copies whole lines. `x_` is always less than the width at that point, because completing a line sets it back to 0, so the length of the copy is never zero or negative.

The first pass gets no fill of its own. Its lines are the first of each group of eight, and the only thing to copy into them would be the end of the group above, which would smear one line down to the bottom of the picture. If the end code comes during the first pass, the groups that have begun are filled from their first line, and the groups below stay in colour 0, as the bottom of a sequential picture does. The short line at `y_` keeps its colour 0 remainder in that case, and its group copies it as it is.

Low pictures need no special handling. With a height of 2, `NextLine` steps over the second and third passes because they start at lines 4 and 2, so `pass_` is 3 and `y_` is 1 when line 0 is done. An end code there makes the fill copy line 0 into line 1 and nothing else. The source line never lies above line 0, because `y_` is never less than the start of its pass.

I do not want to extend the fill to data that stops without an end code while pixels are missing. That file really is cut short, and `kRasterCutShort` is the honest answer. The comment at the zero count should say this plainly, since codes are now read only while pixels are missing. The comments at the top of the file and on the pixel position also need adjusting, because they describe dropping pixels and the full flag. The new fill loop consumes no input, but it is bounded by the height of the image, so the promise that every file ends in a status still holds.

Three places need the address of a picture line in the bottom-up bitmap: the start of the decode, `NextLine` and the fill. I prefer one small member for that calculation to a third copy of it, since an off-by-one error there would write into the wrong row.

Tests should pin down both examples above, and also a whole image followed by a code above `nextFree`, which should now load. An image cut off one pixel before the end, without an end code, should still give `kRasterCutShort`. For the fill, I would check an end code in the middle of a line in a later pass, where the pixels that arrived must survive, and one during the first pass, where the groups below must stay in colour 0. A sequential image with an early end code should come out exactly as it does today. If an existing test expects `kRasterCutShort` or `kRasterBadCode` for a file whose pixels are all there, that expectation is the behaviour being changed, and this still has to be checked.

@@ -2,9 +2,11 @@
 // LZW data into the bottom-up 8-bit bitmap.
 //
 // Every read is checked: a file cut short anywhere gives a status, never a read past the
-// data. The decoder writes each finished line into its row of the bitmap and drops the
-// pixels that come after the last line, so no file can make it write outside the bitmap.
-// Every loop consumes input, so every file ends in a status.
+// data. The decoder writes each pixel into its row of the bitmap and stops at the last
+// pixel of the last line, so no file can make it write outside the bitmap, and nothing
+// that follows the last pixel can spoil a picture that is already whole.
+// Every loop consumes input or is bounded by the size of the image, so every file ends in
+// a status.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +82,13 @@
 constexpr int kMaxLzwCodes = 4096;
 constexpr int kMaxLzwBits = 12;
 
+// An interlaced image sends its lines in four passes: every 8th line from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1. In each pass after the first, the line that
+// lies kPassStart[pass] above a line of the pass belongs to an earlier pass.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
+
 }  // namespace
 
 // Decodes one GIF file into a TRasterPicture. Lives only for one load.
@@ -97,8 +106,10 @@
   std::int16_t DecodeImage(int minimumCodeSize);
   std::int16_t ReadCode(int width, int* code);
   std::int16_t NextDataByte(int* byte);
-  void PutPixels(const std::uint8_t* reversed, int count);
-  void NextLine();
+  std::uint8_t* Line(int y) const;
+  bool PutPixels(const std::uint8_t* reversed, int count);
+  bool NextLine();
+  void FillInterlaceGaps();
 
   TRasterPicture& picture_;
   TByteReader* reader_ = nullptr;
@@ -112,12 +123,11 @@
   int bitCount_ = 0;
 
   // Where the next pixel goes: its column, its picture line (0 at the top), the interlace
-  // pass, and whether every line has been filled.
+  // pass, and the bitmap row of that line (null once every line has been filled).
   int x_ = 0;
   int y_ = 0;
   int pass_ = 0;
   bool interlaced_ = false;
-  bool imageFull_ = false;
   std::uint8_t* row_ = nullptr;
 };
 
@@ -216,8 +226,9 @@
 
 std::int16_t TGifDecoder::NextDataByte(int* byte) {
   if (blockPos_ == blockLength_) {
-    // A zero count here is an empty sub-block before the end code; a count whose bytes
-    // the file does not hold leaves the bytes it does hold to be decoded first.
+    // Codes are read only while pixels are missing, so a zero count here is data that
+    // stops too early and without an end code; a count whose bytes the file does not hold
+    // leaves the bytes it does hold to be decoded first.
     const int count = reader_->ReadByte();
     if (count <= 0) return kRasterCutShort;
     blockLength_ = static_cast<int>(reader_->Read(block_, static_cast<std::size_t>(count)));
@@ -242,16 +253,21 @@
   return kRasterLoaded;
 }
 
-// Moves to the next picture line after one is complete. An interlaced image sends its
-// lines in four passes: every 8th line from 0, every 8th from 4, every 4th from 2, every
-// 2nd from 1; a pass that starts below the last line is left out.
-void TGifDecoder::NextLine() {
-  static constexpr int kPassStart[4] = {0, 4, 2, 1};
-  static constexpr int kPassStep[4] = {8, 8, 4, 2};
+// The bitmap row that holds picture line `y`. The bitmap is bottom-up, so line 0 is in its
+// last row.
+std::uint8_t* TGifDecoder::Line(int y) const {
+  return picture_.Bitmap.get() +
+         picture_.Stride * static_cast<std::size_t>(picture_.Height() - 1 - y);
+}
+
+// Moves to the next picture line after one is complete; false when every line has been
+// filled. An interlaced image goes on to its next pass at the end of each one; a pass that
+// starts below the last line is left out.
+bool TGifDecoder::NextLine() {
   const int height = picture_.Height();
   if (interlaced_) {
     y_ += kPassStep[pass_];
-    while (y_ >= height && pass_ < 3) {
+    while (y_ >= height && pass_ < kPassCount - 1) {
       ++pass_;
       y_ = kPassStart[pass_];
     }
@@ -260,22 +276,51 @@
   }
   x_ = 0;
   if (y_ >= height) {
-    imageFull_ = true;
     row_ = nullptr;
-  } else {
-    row_ = picture_.Bitmap.get() + picture_.Stride * static_cast<std::size_t>(height - 1 - y_);
-  }
-}
-
-// Outputs a string held last character first. Pixels after the last line are dropped.
-void TGifDecoder::PutPixels(const std::uint8_t* reversed, int count) {
+    return false;
+  }
+  row_ = Line(y_);
+  return true;
+}
+
+// Outputs a string held last character first. Returns false once the last line is
+// complete; what is left of the string then is dropped.
+bool TGifDecoder::PutPixels(const std::uint8_t* reversed, int count) {
   const int width = picture_.Width();
-  while (count > 0 && !imageFull_) {
+  while (count > 0) {
     row_[x_++] = reversed[--count];
-    if (x_ == width) NextLine();
-  }
-}
-
+    if (x_ == width && !NextLine()) return false;
+  }
+  return true;
+}
+
+// Fills the lines that an interlaced image did not send before its end code, each from the
+// nearest line above it that was sent in the same group of eight. The passes are taken in
+// order, so the line copied from has always been sent or filled already. The lines of the
+// first pass have nothing in their group to copy from: where they are missing, the group
+// stays in colour 0, like the missing end of an image that is not interlaced.
+void TGifDecoder::FillInterlaceGaps() {
+  const int width = picture_.Width();
+  const int height = picture_.Height();
+  for (int pass = std::max(pass_, 1); pass < kPassCount; ++pass) {
+    // The pass that was under way goes on at the next pixel; later ones are all missing.
+    int y = kPassStart[pass];
+    int x = 0;
+    if (pass == pass_) {
+      y = y_;
+      x = x_;
+    }
+    for (; y < height; y += kPassStep[pass]) {
+      const std::uint8_t* above = Line(y - kPassStart[pass]);
+      std::memcpy(Line(y) + x, above + x, static_cast<std::size_t>(width - x));
+      x = 0;
+    }
+  }
+}
+
+// Decodes the image data into a new bitmap. The image is done at its last pixel, whether or
+// not an end code follows, or at an end code that comes before it. Data that stops with
+// pixels missing and no end code is cut short.
 std::int16_t TGifDecoder::DecodeImage(int minimumCodeSize) {
   const std::size_t size = picture_.Stride * static_cast<std::size_t>(picture_.Height());
   picture_.Bitmap.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
@@ -283,8 +328,7 @@
   y_ = 0;
   pass_ = 0;
   x_ = 0;
-  imageFull_ = false;
-  row_ = picture_.Bitmap.get() + picture_.Stride * static_cast<std::size_t>(picture_.Height() - 1);
+  row_ = Line(0);
 
   // The string table: entry i is the string of entry prefix[i] followed by suffix[i].
   // A prefix is always a smaller code than its entry, so following prefixes ends, and a
@@ -311,7 +355,11 @@
       previous = -1;
       continue;
     }
-    if (code == endCode) return kRasterLoaded;
+    if (code == endCode) {
+      // Pixels are still missing here: a whole image has returned at its last pixel.
+      if (interlaced_) FillInterlaceGaps();
+      return kRasterLoaded;
+    }
     if (code > nextFree) return kRasterBadCode;
 
     int depth = 0;
@@ -329,7 +377,8 @@
     // What is left is a single character: a code below the clear code.
     stack[depth++] = static_cast<std::uint8_t>(current);
     const int first = current;
-    PutPixels(stack.get(), depth);
+    // Whatever follows the last pixel cannot change the picture, so it is not read.
+    if (!PutPixels(stack.get(), depth)) return kRasterLoaded;
 
     if (previous >= 0 && nextFree < kMaxLzwCodes) {
       prefix[nextFree] = static_cast<std::uint16_t>(previous);
